An upload call promises the host exactly one answer, and two failures break that. If the upload work throws something that is not a std::exception, the host gets no answer and keeps waiting. If the host's own callback throws a std::exception while taking an answer, it is called a second time with an error. Both cases should end in a single answer.

The comment on runUploadCall promises exactly one answer, also when the work fails unexpectedly. The task body does not fully keep that promise. It runs the work, writes the JSON and calls DealRltCallback inside one try block, whose only handler is for std::exception. That handler has too narrow a type for failures of the work, and the try block covers too much, because it includes the delivery itself.

Two examples show the effect. If the work throws the int 7, the handler does not match and the exception leaves the task. The executor logs such a failure and its thread goes on, so neither OnSuccess nor OnError is called. If the work succeeds but the sink's OnSuccess throws std::runtime_error("sink closed"), the handler does match. The same sink then gets OnError for an upload that it has already been told succeeded. With the new code the first case gives one OnError built from errcode::kCoreUnknown, which is 50999, and the second case gives the one OnSuccess call and nothing after it.

I separate producing the answer from delivering it. A small helper, finishUploadWork, runs the work and writes its JSON, and returns either the text or an error as a std::expected, the form UploadWork already uses. Its handlers therefore cover only the work and the writing. The task then delivers the outcome with no try block around it. Adding only a catch-all to the present block would cure the silent case but worsen the other one, since any type thrown by the sink would then trigger a second answer. A flag recording whether the sink has been called would also work, but it is extra state for something that the structure can guarantee.

For a std::exception I keep errs::New(e.what()), so the host receives the same error as today. A thrown value of any other type carries no text that I can read, so a code from the host table fits better than an invented English sentence, and errcode::New translates its message. An error returned by the work is passed on as it is. An exception from the sink now leaves the task, also when it is thrown from OnError. That is acceptable because the executor logs it and keeps the thread, and the sink has already had its call. A start failure is still reported from the calling thread, because that line stays outside the task.

Tests should use a sink that counts its calls. Work that throws an int should give one OnError, probably with code 50999 once CallbackError has mapped the error. Work that throws a std::runtime_error should still give one OnError, as it does now. A sink that throws from OnSuccess should count one OnSuccess and no OnError, and a sink that throws from OnError should count one OnError. Injecting the throwing work probably needs a seam in the upload flow, which still has to be checked, whereas the throwing sinks only need an IRltCallback implementation.

@@ -34,6 +34,22 @@
 
 using UploadWork = std::function<std::expected<uploadAvatarResult, errs::Error>(const core::CoreInstancePtr&)>;
 
+// Runs `work` and gives what the host is to be told: the JSON text of the result, or the error. A
+// throw from the work or from writing its JSON becomes an error here, so the host is not left
+// waiting.
+std::expected<std::string, errs::Error> finishUploadWork(const UploadWork& work, const core::CoreInstancePtr& inst) {
+  try {
+    auto result = work(inst);
+    if (!result) return std::unexpected(result.error());
+    return jsonx::Write(*result);
+  } catch (const std::exception& e) {
+    return std::unexpected(errs::New(e.what()));
+  } catch (...) {
+    // Anything else thrown carries no text to pass on.
+    return std::unexpected(errcode::New(errcode::kCoreUnknown));
+  }
+}
+
 // The guard, then `work` on a worker task of its own; exactly one answer, also when the task
 // cannot start or the work fails unexpectedly.
 void runUploadCall(core::Core& c, std::string_view name, const std::string& tId, const api_intf::RltCallbackPtr& cb,
@@ -42,15 +58,11 @@
   // The instance is taken now and held by the task, so the work stays on the instance that was
   // current at the call and never touches the Core reference later.
   auto err = executor::Go([inst = c.Inst(), tId, cb, work = std::move(work)] {
-    try {
-      auto answer = work(inst);
-      if (!answer) return api_model::DealRltCallback(tId, cb, answer.error());
-      api_model::DealRltCallback(tId, cb, jsonx::Write(*answer), nullptr);
-    } catch (const std::exception& e) {
-      // A throw from the work or from writing its JSON becomes an error answer here, so the host
-      // is not left waiting.
-      api_model::DealRltCallback(tId, cb, errs::New(e.what()));
-    }
+    const auto answer = finishUploadWork(work, inst);
+    // Delivered outside any handler: a sink that throws has had its answer and must not get a
+    // second one. The executor logs what it threw.
+    if (!answer) return api_model::DealRltCallback(tId, cb, answer.error());
+    api_model::DealRltCallback(tId, cb, *answer, nullptr);
   });
   // Without a started task nothing else would answer, so the start error is reported from the
   // calling thread.
